The manual clock's sleep and settle bookkeeping is hard to follow, because its rules are spelled out more than once. After a sleep ends, the count of running threads is lowered in two separate branches, and a flag called woken means something different from the sleeper field of that name. The deadline check, the bounded wait for woken threads and the sleeper count are each written twice as well. Please state each of these rules once, so that a later change cannot leave two copies disagreeing and hang tests. Behaviour must stay exactly the same for existing tests.

The risky part of this clock is the balance of running_. An advance raises it once for every sleeper whose deadline has passed, and each of those threads must lower it exactly once. If one decrement is missed, the next wait for running_ == 0 lasts the full 30 seconds of kSettleBound and then returns false. If one is made twice, the count goes negative and the same wait fails in the same way. So the code that decides who lowers the count, and when, should be easy to check by reading.

Today it is not. After the wait in sleepUntil, a local named woken is computed as the sleeper's woken field combined with signal.recurring(), so the local and the field share a name but differ for one-off waits. A one-off wait that was woken lowers running_ on the next line. A recurring worker that was woken and then asked to stop lowers it further down, inside the branch that returns false. A recurring worker that carries on does not lower it, but sets owesSettle so that its next sleep does. To see that these cases are exclusive, I have to work through both conditions together.

The underlying rule is simpler than that. A woken thread either owes its settling to its next sleep or settles immediately, and it owes only when it is a recurring worker that has not been stopped. I therefore read the woken field and the stop request into two plain booleans, set owesSettle from them and signal.recurring(), and lower running_ in one place when the thread was woken and owes nothing. The return value is then just the negated stop request, and the early return disappears.

Take a recurring worker with a deadline of 1000 while steady_ is 900, and advance by 100. The advance marks the sleeper woken and running_ becomes 1. Without a stop request, the present lines leave running_ at 1, set owesSettle to true and return true, and the new lines do the same. If a stop has been requested by the time the worker resumes, the present lines lower running_ to 0 in the stop branch and return false. In the new lines owesSettle comes out false, the single decrement brings running_ to 0, and the result is again false.

A one-off wait with the same numbers gives running_ 0, owesSettle false and a result of true both before and after. A sleeper that is stopped before its deadline was never marked woken, so neither version touches the count. One difference needs checking: the present stop branch does not assign owesSettle, whereas the new code assigns false there. That is harmless, because sleepUntil has already cleared the flag on entry if it was set. The final notify_all now comes after the decrement instead of before it in the stop case, but the mutex is held throughout, so a waiter cannot see the state in between.

The deadline comparison also exists twice, once as steady_ >= deadlineNanos in the sleeper's wait and once as sleeper.deadline <= steady_ in the advance. These must agree at equality. If the advance used a looser test than the sleeper, it would count a thread that stays asleep, and the advance would then wait for it in vain. One small function, isDue, keeps both sides on the same inclusive comparison, so a deadline of 1000 is due at 1000 and not at 999.

The two bounded waits share the kSettleBound limit and the running_ == 0 condition, and waitForSleepers adds a minimum number of sleepers. I put the shared part into one template that takes the extra condition, and settled passes a condition that is always true. Calling settled first and checking the number of sleepers afterwards would be shorter, but wrong: a worker that has not yet reached its first sleep would make the check fail at once, when the test should go on waiting. The conversion of the map's size to int also moves into one function, which serves both the wait and sleepers.

These helpers are free functions in the unnamed namespace, because new private members would have to be declared in the header and nothing outside this code needs them. They take the state they need as arguments, and the count is taken by reference so that each recheck reads its current value under the lock. Inside sleepUntil I also keep the iterator that emplace returns and drop the repeated lookups by id. A std::map iterator stays valid while other threads insert or erase their own entries, so holding it across the wait is safe.

Existing tests already lean on these results: the event stream test advances to one nanosecond before a deadline and then by one more, and the lifecycle test expects the sleeper count to go from 1 to 0 after a stop. No expectation should need changing. If dedicated tests for the clock are added later, they should pin down the three endings of a woken sleep, namely a worker that continues, a worker that stops and a one-off wait, by checking that a following advance still returns true.

@@ -11,6 +11,25 @@
 
 // Set on a thread that an advance woke: its next sleep tells the clock it has settled.
 thread_local bool owesSettle = false;
+
+// Whether a sleeper's deadline has passed. The sleeper and the advance that wakes it must agree
+// on this; otherwise the advance would wait for a thread that is still asleep.
+bool isDue(int64_t deadlineNanos, int64_t nowNanos) {
+    return deadlineNanos <= nowNanos;
+}
+
+template <typename Sleepers>
+int sleeperCount(const Sleepers& sleeping) {
+    return static_cast<int>(sleeping.size());
+}
+
+// Waits until no woken thread is left running and `alsoHolds` is true as well; false when that
+// does not happen within the bound. The guard holds the lock that protects `running`.
+template <typename Condition>
+bool waitSettled(std::condition_variable& changed, std::unique_lock<std::mutex>& guard,
+                 const int& running, Condition alsoHolds) {
+    return changed.wait_for(guard, kSettleBound, [&] { return running == 0 && alsoHolds(); });
+}
 
 }  // namespace
 
@@ -33,21 +52,18 @@
         owesSettle = false;
         --running_;
     }
-    const int64_t id = nextSleeper_++;
-    sleeping_[id] = Sleeper{deadlineNanos, false};
+    const auto self = sleeping_.emplace(nextSleeper_++, Sleeper{deadlineNanos, false}).first;
     changed_.notify_all();
-    changed_.wait(guard, [&] { return signal.requested() || steady_ >= deadlineNanos; });
-    // Only worker loops sleep again; a one-off wait that an advance ended is settled at once.
-    const bool woken = sleeping_[id].woken && signal.recurring();
-    if (sleeping_[id].woken && !signal.recurring()) --running_;
-    sleeping_.erase(id);
+    changed_.wait(guard, [&] { return signal.requested() || isDue(deadlineNanos, steady_); });
+    const bool woken = self->second.woken;
+    const bool stopped = signal.requested();
+    sleeping_.erase(self);
+    // Only a worker loop that goes on sleeps again and settles then; a one-off wait or a
+    // stopping worker that an advance woke is settled at once.
+    owesSettle = woken && !stopped && signal.recurring();
+    if (woken && !owesSettle) --running_;
     changed_.notify_all();
-    if (signal.requested()) {
-        if (woken) --running_;  // a stopping worker does not sleep again
-        return false;
-    }
-    owesSettle = woken;
-    return true;
+    return !stopped;
 }
 
 void ManualClock::wakeSleepers() {
@@ -56,7 +72,7 @@
 }
 
 bool ManualClock::settled(std::unique_lock<std::mutex>& guard) {
-    return changed_.wait_for(guard, kSettleBound, [&] { return running_ == 0; });
+    return waitSettled(changed_, guard, running_, [] { return true; });
 }
 
 bool ManualClock::advance(int64_t nanos) {
@@ -65,7 +81,7 @@
     steady_ += nanos;
     calendarNanos_ += nanos;
     for (auto& [id, sleeper] : sleeping_) {
-        if (!sleeper.woken && sleeper.deadline <= steady_) {
+        if (!sleeper.woken && isDue(sleeper.deadline, steady_)) {
             sleeper.woken = true;
             ++running_;
         }
@@ -76,14 +92,13 @@
 
 bool ManualClock::waitForSleepers(int count) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, kSettleBound, [&] {
-        return static_cast<int>(sleeping_.size()) >= count && running_ == 0;
-    });
+    return waitSettled(changed_, guard, running_,
+                       [&] { return sleeperCount(sleeping_) >= count; });
 }
 
 int ManualClock::sleepers() {
     std::lock_guard<std::mutex> guard(lock_);
-    return static_cast<int>(sleeping_.size());
+    return sleeperCount(sleeping_);
 }
 
 }  // namespace keldan::test
